The session test checks a bad saved address only for the Korean tab, and in the fallback cases it does not notice a tab that opens the rejected page before going home. Please also cover the US tab holding a Korean page, either tab having no saved address, and the other edition's path on a tab's own host. In the fallback cases, the rejected article should not be requested. These cases should run independently of the restore runs. The settings should also still name both pages after a run that merely restored them, because the next start depends on them.

The test has two parts at present. The first opens an article in both tabs, quits, checks the settings text and starts again to see both articles restored. The second writes the settings file by hand, starts the program and waits for the expected first page of each tab. I want to make the second part stricter and wider, and to close one small gap at the end of the first.

The table of hand-written sessions has two rows. The row "switched off" holds valid addresses with Restore=0, and both tabs are expected at their homes. In the row "a page outside its edition", Kr holds a US address while Us holds a valid one. The comment says that each entry is judged by itself, but the US entry is never the bad one while Kr is good. A mistake made only in handling Us would pass both rows.

The loop is also too lenient about what happens before the expected page appears. For each row it writes the file, starts, calls WaitForFirstPages and quits. That wait is satisfied once the expected pages have reported their load, so it says nothing about other pages. A tab that opens the rejected address first and then moves to its home would still satisfy it. The restore run is stricter here, because it checks that neither home was requested.

Take the second row as an example. Kr is the US address ending in news/3, and Us is the US address ending in news/2. Suppose a faulty program requests the US news/3 in the Korean tab, notices the mistake and then loads the Korean home. Under the present lines the row expects the Korean home and the US news/2, both arrive, and the row passes. With the new check, the count for that address on the US host is 1 where 0 is expected, so the row fails.

To keep that check simple I give the article numbers a fixed meaning in the table. Wherever news/3 stands, the tab must pass the address over, and wherever news/2 stands, the tab must open it. The two present rows already follow this convention. One call in the loop, ExpectNotRequested("news/3"), therefore suits every row, and Case needs no further field listing forbidden pages.

ExpectNotRequested looks at both hosts and at both edition paths, which makes four counts. A rejected address can go wrong in two ways: the tab may open it as it stands, or it may open the same page of its own edition. SiteTable has TranslateUrl for exactly that swap, so the second mistake is plausible. With Kr holding the US news/3, the first mistake shows up on the US host and the second on the Korean host. CountExact is the right tool, because it compares the whole path with its query.

The new rows follow from rules the program already states. A Korean page in Us mirrors the present US page in Kr, so the Korean tab opens news/2 and the US tab its home. A missing entry gives its tab nothing to restore, and the other tab should still open its own page. The last row puts the other edition's path on each tab's own host. SiteTable requires the locale segment as well as the host, so such a URL belongs to neither edition's tab.

That last row matters because it separates a full edition check from a mere host comparison. With Kr set to the Korean host and the path /en-us/game/news/3, a comparison of hosts alone would accept the address, while the edition rule rejects it. The expected result is the home for both tabs and no request for that path. I infer that the session code applies the same rule as SiteTable::IsInEdition, which fits the file's opening comment about pages outside their edition.

I considered also checking in the mixed rows that the tab which restores news/2 never requests its home. The opening comment describes one edition following the other, so a tab resting at its home could probably pull the other one along once following is active. Such a check would then depend on timing. The news/3 check has no such weakness, since neither tab is meant to show that article in any row.

The table should move into a test of its own, ATabWithoutAUsableEntryOpensItsHome. Today a fatal failure in the restore runs ends the function before any fallback row is tried. There is a second reason: those runs open news/3 in the same home folder. If the program keeps pages on disk, a later opening of news/3 might be answered without a request, and a count of 0 would prove less. A fresh fixture has never shown that article.

Starting from a fresh home raises the question of whether the settings file can be written before any run. It can, because TemporaryHome creates an empty settings folder inside the home, and the stream then creates the file itself. The stream still closes at the end of its statement, so the text is in place before Start. Start clears the requests as well, so each row's counts cover that row's run alone.

The remaining gap is at the end of the restore run. The settings text is checked after the first run but not after the second, which goes straight from Quit to the hand-written table. A program that restored both pages and then dropped or overwrote the entries would pass, although its third start would open somewhere else. The check after the first run already ends with the same quit from the same two articles, so expecting the same two entries again is safe.

Since the two settings checks are identical, I put them into ExpectSaved, which takes the two paths and prints the whole settings text on failure, as the present checks do. Both calls would then report the same line in the helper, so the second one gets a SCOPED_TRACE saying which run it follows. In the table I build the addresses from krRoot and usRoot, which keeps the longer list readable. The row "a page outside its edition" gets a more specific name, because several rows now fit that description.

The cost is four more starts of the program, each with a window, so the test takes longer. Whether the test runner sets a time limit that this could reach still has to be checked. The opening comment also has to describe the new scope: the restored run keeping its pages, the missing entry, and the rejected address not being requested. Both present rows keep their session text and their expected pages, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 // Runs of the built program one after another with the same settings file:
 // a page opened through the address field (Ctrl+L, typed, Enter), followed
 // by the other edition, is where both tabs open in the next run, ended with
-// Ctrl+Q; not with [Session] Restore=0, and not for a page outside its
-// edition.
+// Ctrl+Q; that run keeps both pages in the settings file. With [Session]
+// Restore=0 both tabs open at their homes instead, and a tab whose own entry
+// is missing or holds a page outside its edition opens at its home, whatever
+// the other tab does. An address passed over this way is not requested.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TestSite.h"
 
@@ -50,6 +52,26 @@
     std::size_t KrLoads() const { return Count(m_site.Hosts().kr, "/ko-kr/game/load/done"); }
 
     std::filesystem::path SettingsFile() const { return m_home.ConfigHome() / "TALVERN.conf"; }
+
+    // The settings file names these pages, each on its edition's host, as the places of the two tabs.
+    void ExpectSaved(const std::string& krPath, const std::string& usPath) const
+    {
+        const std::string settings = ReadFile(SettingsFile());
+        EXPECT_NE(settings.find("Kr=https://" + m_site.Hosts().kr + krPath), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Us=https://" + m_site.Hosts().us + usPath), std::string::npos) << settings;
+    }
+
+    // This run asked neither host for `page`, under the path of either edition: a rejected address
+    // could be opened as it stands, or as the same page of the tab's own edition.
+    void ExpectNotRequested(const std::string& page) const
+    {
+        for (const std::string& host : {m_site.Hosts().kr, m_site.Hosts().us}) {
+            for (const char* root : {"/ko-kr/game/", "/en-us/game/"}) {
+                const std::string path = root + page;
+                EXPECT_EQ(CountExact(host, path), 0u) << host << path << " was requested";
+            }
+        }
+    }
 
     // Starts the program and waits for its window, with the keyboard in it.
     void Start()
@@ -125,9 +147,7 @@
     // program is told to quit.
     ASSERT_TRUE(WaitFor([&] { return CountExact(us, "/en-us/game/load/done?page=%2Fen-us%2Fgame%2Fnews%2F3") > 0; }));
     ASSERT_NO_FATAL_FAILURE(Quit());
-    const std::string settings = ReadFile(SettingsFile());
-    EXPECT_NE(settings.find("Kr=https://" + kr + "/ko-kr/game/news/3"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Us=https://" + us + "/en-us/game/news/3"), std::string::npos) << settings;
+    ExpectSaved("/ko-kr/game/news/3", "/en-us/game/news/3");
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WaitForFirstPages("%2Fko-kr%2Fgame%2Fnews%2F3", "%2Fen-us%2Fgame%2Fnews%2F3"));
@@ -136,6 +156,18 @@
     EXPECT_EQ(CountExact(kr, "/ko-kr/game/"), 0u) << "the Korean home was loaded";
     EXPECT_EQ(CountExact(us, "/en-us/game/"), 0u) << "the US home was loaded";
     ASSERT_NO_FATAL_FAILURE(Quit());
+    // The run only opened the saved pages; the one after it has to find them again.
+    SCOPED_TRACE("after the run that restored the pages");
+    ExpectSaved("/ko-kr/game/news/3", "/en-us/game/news/3");
+}
+
+// A test of its own, so that its home folder starts without any page opened by the runs above.
+TEST_F(Session, ATabWithoutAUsableEntryOpensItsHome)
+{
+    const std::string& kr = m_site.Hosts().kr;
+    const std::string& us = m_site.Hosts().us;
+    const std::string krRoot = "https://" + kr + "/ko-kr/game/";
+    const std::string usRoot = "https://" + us + "/en-us/game/";
 
     struct Case {
         const char* name;
@@ -143,16 +175,29 @@
         std::string krPage;
         std::string usPage;
     };
-    // The first case has valid addresses and only Restore=0 against them. In the second, Kr holds
-    // a US address, so the Korean tab falls back to its home while the US tab still opens news/2:
-    // each entry is judged by itself.
+    // Wherever news/3 stands, the tab must pass the address over; wherever news/2 stands, it must
+    // open it. The first case has valid addresses and only Restore=0 against them. In the next four
+    // one tab falls back to its home while the other still opens news/2: each entry is judged by
+    // itself. The last has the right hosts, but each with the path of the other edition.
     const Case cases[] = {
         {"switched off",
-         "[Session]\nRestore=0\nKr=https://" + kr + "/ko-kr/game/news/3\nUs=https://" + us + "/en-us/game/news/3\n",
+         "[Session]\nRestore=0\nKr=" + krRoot + "news/3\nUs=" + usRoot + "news/3\n",
          "%2Fko-kr%2Fgame%2F", "%2Fen-us%2Fgame%2F"},
-        {"a page outside its edition",
-         "[Session]\nKr=https://" + us + "/en-us/game/news/3\nUs=https://" + us + "/en-us/game/news/2\n",
+        {"a US page for the Korean tab",
+         "[Session]\nKr=" + usRoot + "news/3\nUs=" + usRoot + "news/2\n",
          "%2Fko-kr%2Fgame%2F", "%2Fen-us%2Fgame%2Fnews%2F2"},
+        {"a Korean page for the US tab",
+         "[Session]\nKr=" + krRoot + "news/2\nUs=" + krRoot + "news/3\n",
+         "%2Fko-kr%2Fgame%2Fnews%2F2", "%2Fen-us%2Fgame%2F"},
+        {"no address for the Korean tab",
+         "[Session]\nUs=" + usRoot + "news/2\n",
+         "%2Fko-kr%2Fgame%2F", "%2Fen-us%2Fgame%2Fnews%2F2"},
+        {"no address for the US tab",
+         "[Session]\nKr=" + krRoot + "news/2\n",
+         "%2Fko-kr%2Fgame%2Fnews%2F2", "%2Fen-us%2Fgame%2F"},
+        {"the other edition's path on the tab's own host",
+         "[Session]\nKr=https://" + kr + "/en-us/game/news/3\nUs=https://" + us + "/ko-kr/game/news/3\n",
+         "%2Fko-kr%2Fgame%2F", "%2Fen-us%2Fgame%2F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +206,8 @@
         std::ofstream(SettingsFile()) << c.session;
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(WaitForFirstPages(c.krPage, c.usPage));
+        // The wait alone would also accept a tab that opened the rejected page before its home.
+        ExpectNotRequested("news/3");
         ASSERT_NO_FATAL_FAILURE(Quit());
     }
 }
